A joystick device reports its axes only in the fixed range 0..65535. Calling SetProperty with DIPROP_RANGE returns DIERR_UNSUPPORTED, so a program that wants, say, -1000..1000 has to rescale every value itself.

Please let a joystick device accept DIPROP_RANGE, for one axis by offset or for the whole device at once, while it is unacquired. GetProperty, GetDeviceState and the buffered axis records should then all use the chosen range. The setting belongs to that device object alone, and a device that never sets a range must keep reporting 0..65535 exactly as today. Keyboards should keep refusing the property.

GetProperty already answers DIPROP_RANGE for a joystick axis, but the answer is a constant: it writes 0 to lMin and 65535 to lMax whatever the axis. SetProperty returns DIERR_UNSUPPORTED for anything other than DIPROP_BUFFERSIZE. The range can therefore be read but not chosen, and a program that works in signed, centred units has to convert both the polled state and the buffered records.

The values leave the device in two places. GetDeviceState copies the joystick's stored state straight into the caller's buffer, and Record pushes the incoming data unchanged into records_. Both have to apply the same conversion, because a program that mixes polling with buffered input would otherwise see two scales for one axis. GetProperty has to return the stored range as well, since the shell's device code asks for DIPROP_RANGE to learn what the axis values mean.

I keep the range in the Device rather than in the joystick's shared state. Two device objects can be open on the same joystick, and one of them choosing -1000..1000 must not change what the other one reads. The hub's state can then stay in 0..65535, so the hosts that feed it need no change. Each device converts on the way out, through a small helper that GetDeviceState and Record share.

The conversion must be exact for the default and sensible at the centre. I compute min + (value * span + 32767) / 65535, where span is max - min, in 64-bit arithmetic so that even the widest LONG range cannot overflow. With the default range the span is 65535, so the added 32767 never reaches the next whole step and every value comes back unchanged. Plain truncation would also preserve the default, but it would turn a resting value of 32767 into -1 in the range -1000..1000. Rounding to nearest gives 0 there, and it also gives 0 for 32768, which is what the SDL host produces for a stick at rest.

As an example, take an axis at 49151. Under the present lines GetDeviceState returns 49151, a record carries 49151, and setting the range to -1000..1000 fails with DIERR_UNSUPPORTED. Under the new lines the setting succeeds and both paths give 500, because 49151 * 2000 + 32767 divided by 65535 is 1500 in whole numbers. The ends 0 and 65535 map to -1000 and 1000.

The rules for setting follow what the class already does. The device must be unacquired, as for the buffer size, otherwise the call returns DIERR_ACQUIRED; this also prevents one acquisition from holding records in two scales. DIPH_BYOFFSET uses the same offset check as GetProperty and returns DIERR_OBJECTNOTFOUND for an axis the joystick lacks, while DIPH_DEVICE covers all the axes it has. Axes the joystick lacks keep the default range, so a 0 stored for them still reads as 0. A range whose lMin is not below lMax is refused with DIERR_INVALIDPARAM, since it could not describe a movement. A keyboard skips the new branch and still gets DIERR_UNSUPPORTED.

In Record only offsets below rglSlider are axes, so I convert only those and leave button and POV data alone. With a very narrow range, two different hub values can round to the same number and produce two records with equal data. I accept that: each record still marks a real movement with its own sequence number, and suppressing it would mean tracking the last reported value per device.

A test should set -1000..1000 on a device, read it back with GetProperty, and check the centre, both ends and 49151 through GetDeviceState and GetDeviceData. A second device on the same joystick, left alone, should still return the raw values. Further cases are one axis set by offset while its neighbour keeps 0..65535, an offset past the last axis, lMin equal to lMax, a call while acquired, and the keyboard's refusal.

@@ -163,12 +163,12 @@
       if (!j) return DIERR_INPUTLOST;
       DWORD ofs = header->dwObj;
       // Axes sit at 4-byte offsets, so ofs / 4 is the axis index. For example, ofs 8 is lZ, which
-      // is valid only when the joystick has at least 3 axes. Every axis reports the fixed range
-      // 0..65535, the same range HubJoystickAxis clamps to.
+      // is valid only when the joystick has at least 3 axes. An axis reports the range set on this
+      // device, by default 0..65535, the same range HubJoystickAxis clamps to.
       if (ofs % 4 != 0 || ofs / 4 >= static_cast<DWORD>(j->axes)) return DIERR_OBJECTNOTFOUND;
       auto* r = reinterpret_cast<DIPROPRANGE*>(header);
-      r->lMin = 0;
-      r->lMax = 65535;
+      r->lMin = ranges_[ofs / 4].min;
+      r->lMax = ranges_[ofs / 4].max;
       return DI_OK;
     }
     return DIERR_UNSUPPORTED;
@@ -176,6 +176,8 @@
 
   HRESULT SetProperty(REFGUID property, const DIPROPHEADER* header) override {
     if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
+    // A keyboard has no axes, so for it the range stays unsupported.
+    if (property == DIPROP_RANGE && !keyboard_) return SetRange(header);
     if (property != DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
     if (header->dwSize != sizeof(DIPROPDWORD) || header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
     std::lock_guard<std::mutex> l(TheHub().lock);
@@ -233,7 +235,11 @@
       acquired_ = false;
       return DIERR_INPUTLOST;
     }
-    std::memcpy(data, &j->state, sizeof(DIJOYSTATE));
+    // The hub keeps its axes in 0..65535; the caller gets them in this device's ranges.
+    DIJOYSTATE state = j->state;
+    LONG* axis = &state.lX;
+    for (int i = 0; i < 6; ++i) axis[i] = ScaleAxis(i, axis[i]);
+    std::memcpy(data, &state, sizeof(state));
     return DI_OK;
   }
 
@@ -308,10 +314,49 @@
       records_.pop_front();
       overflow_ = true;
     }
+    // Axis records carry the same scaled value that GetDeviceState gives.
+    if (!keyboard && ofs < offsetof(DIJOYSTATE, rglSlider))
+      data = static_cast<DWORD>(ScaleAxis(ofs / 4, static_cast<LONG>(data)));
     records_.push_back({ofs, data, time, seq});
   }
 
  private:
+  // The range an axis is reported in.
+  struct AxisRange {
+    LONG min = 0, max = 65535;
+  };
+
+  // DIPROP_RANGE of a joystick: for one axis (DIPH_BYOFFSET) or all its axes (DIPH_DEVICE).
+  HRESULT SetRange(const DIPROPHEADER* header) {
+    if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
+    if (header->dwHow != DIPH_BYOFFSET && header->dwHow != DIPH_DEVICE) return DIERR_INVALIDPARAM;
+    const auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
+    if (r->lMin >= r->lMax) return DIERR_INVALIDPARAM;
+    Hub& h = TheHub();
+    std::lock_guard<std::mutex> l(h.lock);
+    // Like the buffer size, a range can only change while the device is unacquired.
+    if (acquired_) return DIERR_ACQUIRED;
+    const Joystick* j = FindJoystick(h, joystick_);
+    if (!j) return DIERR_INPUTLOST;
+    DWORD axes = static_cast<DWORD>(j->axes);
+    if (header->dwHow == DIPH_DEVICE) {
+      for (DWORD i = 0; i < axes; ++i) ranges_[i] = {r->lMin, r->lMax};
+      return DI_OK;
+    }
+    DWORD ofs = header->dwObj;
+    if (ofs % 4 != 0 || ofs / 4 >= axes) return DIERR_OBJECTNOTFOUND;
+    ranges_[ofs / 4] = {r->lMin, r->lMax};
+    return DI_OK;
+  }
+
+  // Maps a hub value 0..65535 to the axis's range, rounded to the nearest step. The default range
+  // gives the value itself; in -1000..1000 the centre 32767 gives 0.
+  LONG ScaleAxis(DWORD axis, LONG value) const {
+    const AxisRange& r = ranges_[axis];
+    int64_t span = static_cast<int64_t>(r.max) - r.min;
+    return static_cast<LONG>(r.min + (value * span + 32767) / 65535);
+  }
+
   // Lets the host gather its pending events, then checks that the device is acquired and (in
   // the foreground level) that its window is still active; a device whose window lost the
   // foreground is unacquired and reports the loss.
@@ -343,6 +388,7 @@
   bool acquired_ = false;
   bool overflow_ = false;
   std::deque<DIDEVICEOBJECTDATA> records_;
+  AxisRange ranges_[6];  // lX..lRz
 };
 
 // Hands a change to every device (hub locked).
